The function that turns a fuzz input into scene files is hard to follow. `writeSet` holds both builds in one body behind an `#ifdef`. In the includes build, one loop cuts lines, strips line ends, recognises "#=== NAME" headers and collects file text. The default scene file name is spelled out three times, and the single-file build needs a dummy use of `plainName`. Please simplify this so that each step can be read by itself and the default name is stated once. Both builds must write the same files and return the same path as today, so that existing inputs keep their meaning.

`writeSet` has two jobs that share nothing but a signature. With `FW_FUZZ_INCLUDES` defined, it splits the input into several files. Without it, it writes the whole text to one file. Both versions sit inside one pair of braces, so a reader has to hold the preprocessor condition in mind while reading the body. The single-file branch also contains `(void)plainName;`, which is there only to quiet an unused-function warning. That line is a sign that the condition is drawn in the wrong place: `plainName` belongs to the includes build, so it should be compiled only there.

The loop of the includes build is the other problem. It finds the newline, computes a substring that includes it, advances `text`, makes a second view called `bare`, strips the line end from it, compares the prefix with `mark`, and then takes the same suffix of `bare` twice, once to check the name and once to store it. Only after that does it reach the decision that matters, which is whether the line starts a new file or belongs to the current one. The two views `line` and `bare` differ only in the line end, and mixing them up would change the bytes written.

I split this into two small functions. `takeLine` removes the first line from the text and returns it with its newline, so the bytes that reach `body` are untouched. `markedName` takes such a line, strips the trailing `\n` and `\r` characters, and returns the name if the line is a usable header. Otherwise it returns an empty view. An empty view is a safe answer for "not a header", because `plainName` refuses an empty name, so no valid header can produce one. An `std::optional` would say the same with more ceremony and one more include.

The state in `writeSet` also gets simpler. Today it keeps `name` and builds `dir / name` twice inside `flush`, once to write and once to remember the first path. I keep the full path in `file` instead, so `flush` writes `file` and copies it into `first` when `first` is still empty. A header then assigns `file = dir / name`. The view returned by `markedName` points into the input, but `dir / name` copies the characters into a path, so nothing outlives its source.

An alternative is to keep one `writeSet` and choose the behaviour with a `constexpr bool` and `if constexpr`. In a function that is not a template, both branches are still compiled, and I am not sure that every compiler would then treat `plainName` as used in the single-file build. Two definitions under one `#ifdef` are plainer, and each build sees only the code that it runs. The default file name moves to a shared constant, `sceneName`, because both definitions need it and they should not be able to drift apart.

The condition for flushing at a header needs care. It is `!body.empty() || !first.empty()`, and I keep it as it is. It means that a header at the very start of the input does not write an empty default file. It also means that two headers in a row at the start drop the first name, since nothing has been written or collected at that point. That may look odd, but existing inputs depend on this rule for which file is the scene, so a refactoring should not alter it.

Take the input `a: 1\n#=== b.yaml\nc: 2\n`. Under the present lines, `body` holds `a: 1\n` when the header arrives, so `scene.yaml` is written with that text and becomes `first`. The final `flush` then writes `c: 2\n` to `b.yaml`, and the path of `scene.yaml` is returned. Under the new lines, `markedName` returns an empty view for the first line, `b.yaml` for the second and an empty view for the third. The same two files are written, and the same path comes back.

Now take `#=== .hidden\nx: 1`. The name starts with a dot, so `plainName` refuses it, and today the whole line goes into `body` with its newline. With the new lines, `markedName` returns an empty view and the unstripped `line` is appended, so `scene.yaml` again receives the complete input. The last line has no newline: `takeLine` then passes `npos` to `substr`, which returns the rest of the text, and the loop ends because `text` is empty. Empty input skips the loop, and the final `flush` writes an empty `scene.yaml`, as it does now.

A check of this change should compare the written files and the returned path for those inputs, and also for a header ending in `\r\n` and for two leading headers. Both configurations have to be compiled with warnings on, since the dummy use of `plainName` is gone. The call `writeSet(dir, ...)` needs no change, because the signature is the same in both definitions.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The scene file's name when the input gives it none.
+constexpr std::string_view sceneName = "scene.yaml";
+
+#ifdef FW_FUZZ_INCLUDES
+// Takes the first line off the text, its line end included.
+std::string_view takeLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const auto line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // Only plain names inside the scratch folder; anything else becomes part of the file before.
 bool plainName(std::string_view name) {
     if (name.empty() || name.size() > 40 || name[0] == '.') return false;
@@ -23,37 +35,45 @@
     });
 }
 
+// The name in a line "#=== NAME"; empty when the line is not one or the name is not plain.
+std::string_view markedName(std::string_view line) {
+    constexpr std::string_view mark = "#=== ";
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (!line.starts_with(mark)) return {};
+    line.remove_prefix(mark.size());
+    return plainName(line) ? line : std::string_view{};
+}
+
+// Writes every file of the set; returns the first, the scene file.
 std::filesystem::path writeSet(const std::filesystem::path& dir, std::string_view text) {
-#ifdef FW_FUZZ_INCLUDES
-    constexpr std::string_view mark = "#=== ";
-    std::filesystem::path first;
-    std::string name = "scene.yaml", body;
+    std::filesystem::path file = dir / sceneName, first;
+    std::string body;
     auto flush = [&] {
-        fw::fuzz::writeFile(dir / name, body);
-        if (first.empty()) first = dir / name;
+        fw::fuzz::writeFile(file, body);
+        if (first.empty()) first = file;
         body.clear();
     };
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
-        text.remove_prefix(line.size());
-        std::string_view bare = line;
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-        if (bare.substr(0, mark.size()) == mark && plainName(bare.substr(mark.size()))) {
-            if (!body.empty() || !first.empty()) flush();
-            name = std::string(bare.substr(mark.size()));
+        const auto line = takeLine(text);
+        const auto name = markedName(line);
+        if (name.empty()) {
+            body.append(line);
             continue;
         }
-        body.append(line);
+        if (!body.empty() || !first.empty()) flush();
+        file = dir / name;
     }
     flush();
     return first;
+}
 #else
-    (void)plainName;
-    fw::fuzz::writeFile(dir / "scene.yaml", text);
-    return dir / "scene.yaml";
+// The whole input is the scene file.
+std::filesystem::path writeSet(const std::filesystem::path& dir, std::string_view text) {
+    const auto file = dir / sceneName;
+    fw::fuzz::writeFile(file, text);
+    return file;
+}
 #endif
-}
 
 }  // namespace
 
